When a run changes the group of one item and a later program changes the group recursively on a folder above it, the planned changes put the two in the wrong order. The item's own group comes last, although the run leaves it with the folder's group, so a check can expect the wrong group. The changes planned for an item should list the group changes in the order the programs run, whether a program names the item itself or a folder above it. Recursive group changes recorded without a matching program step should keep coming first.

addProgramChanges works out what the programs that run after the rules do to one item. It makes two passes. The first goes over run.trees and adds an owner change for every GroupTree whose prefix starts the item's path. The second goes over run.steps and handles the steps whose target is the item itself. Each pass keeps its own order, but every recursive group change from a folder above comes before every step on the item, whatever order the programs really run in.

That matters because the list is meant to be ordered: the comment at the top of the file says that itemChanges gives each item its ordered changes, and that outcomeOf and listOutcome fold them into the result. For a group, the fold probably lets the last change win. If so, a wrong order gives a wrong expected group, and not just an untidy list. The check command builds its expected state from itemChanges and outcomeOf, so it can call a correct item wrong, or accept one that the run would change.

Take a home at /Users/a where the first program sets group 20 on Sites/index.html and the second sets group 80 recursively on Sites. After a real run the file has group 80. Under the present lines the tree pass adds gid 80 first and the step pass then adds gid 20, so the list ends with 20. With the changes in run order, the list holds 20 and then 80, which is what the run leaves behind.

Two nested recursive changes show the same fault in a stranger way. Suppose group 20 goes recursively to Sites/Private and then group 80 recursively to Sites. A file inside Sites/Private is covered by both trees, so it gets 20 and then 80, which is right. The folder Sites/Private itself is below only the Sites tree and gets its own group through its step, so today it gets 80 first and 20 last. The folder and its contents end with different groups, although the second program gives them both 80. In run order the folder also gets 20 and then 80.

The order is not really lost. In addSteps, a recursive group change pushes a tree, and the comment there says that the step is also kept so that the target gets the group through its own id. Both come from the same loop over the runs, so the nth GroupTree step and the nth tree describe the same program. One pass over run.steps can therefore take the next tree whenever it meets a GroupTree step, and ask whether the item is the target or lies below it. No separate pass over the trees is needed to find the items below.

Another way would be to store a sequence number or the prefix in each step, but those structures are declared in the header and other code uses them, so I leave their shape alone. Sorting the finished changes is no better, because an ItemChange does not say which run produced it. Pairing by position needs nothing new in the data. It does make the pairing something addSteps has to keep, so I state it in the comment beside the push to run.trees, where someone changing that code will see it.

The pairing only works if the tree is taken at every GroupTree step, including when the item is outside that tree. If the code advanced only on a match, the next GroupTree step would be compared with an earlier program's prefix. So the index moves on first, and the test of the item's path comes after. When the item is reached, the existing switch handles the step as before, using the group and tool of the step, which come from the same program as those of the tree.

RunChanges is a plain structure that callers can fill themselves, and the unit tests probably do so for itemChanges. Such a run may hold trees with no step at all, and a pure step pass would silently drop them. I count the GroupTree steps and treat any surplus trees at the front as having no step. They are applied before the steps, exactly where all trees go today. In the opposite case, with more GroupTree steps than trees, the extra steps reach only their own target, as they do now.

Most items see no difference. If a recursive change runs before a change on the item itself, the order is already right and stays the same. Mode steps still chain from each other, because they keep their relative order and a group change does not touch the mode. An owner change may now come after a mode or list change that used to follow it, but those are separate attributes, so only the position in the list moves. The surplus count needs std::count_if, hence the algorithm header; it costs one short scan per item, and I expect the list of steps to be small.

A test should pin down the pair of programs on Sites/index.html in both orders: group 80 last when the recursive change comes second, and 20 last when it comes first. It should also cover the folder Sites/Private with the two nested trees, and an item outside the first tree but inside the second, which guards the pairing. Finally, a run that holds a tree and no step should still give the group to an item below it.

@@ -1,10 +1,10 @@
 /*
  * Works out, without changing anything, what an apply or repair run would do to each item of a
  * home. planRunChanges must run first: it fills RunChanges with the owner, the items the repair's
- * template walk reaches (a dry-run walk) and the program steps due after the rules. itemChanges
- * then gives each item its ordered changes, and outcomeOf and listOutcome fold those into the
- * resulting mode, owner, flags and access list. forEachUnmended reports template items the repair
- * would not reach.
+ * template walk reaches (a dry-run walk) and the program steps due after the rules, in the order
+ * they run. itemChanges then gives each item its changes in that same order, and outcomeOf and
+ * listOutcome fold those into the resulting mode, owner, flags and access list. forEachUnmended
+ * reports template items the repair would not reach.
  */
 #include "repair/run_changes.h"
 
@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -45,7 +47,9 @@
       const std::string base = joinPath(home.path, "");
       // The trailing slash makes the prefix match only items inside the target: a target "Lib"
       // does not take "Library/x". The step is also kept, so the target itself gets the group
-      // through its own id.
+      // through its own id. The step also marks when the tree's turn comes: the trees stand in the
+      // same order as the GroupTree steps, one for each, and addProgramChanges pairs them by that
+      // order.
       run.trees.push_back({(program.target.empty() ? base : joinPath(base, program.target)) + "/", program.effect.group,
                            program.tool});
     }
@@ -89,6 +93,16 @@
   return change;
 }
 
+// How many trees, at the front of run.trees, have no GroupTree step of their
+// own. addSteps keeps a step for every tree, so a planned run has none; a run
+// filled in by its caller may hold trees alone.
+size_t treesWithoutStep(const RunChanges& run) {
+  const auto stepped = static_cast<size_t>(
+      std::count_if(run.steps.begin(), run.steps.end(),
+                    [](const ProgramStep& step) { return step.effect.kind == ToolEffect::Kind::GroupTree; }));
+  return run.trees.size() > stepped ? run.trees.size() - stepped : 0;
+}
+
 // The home itself, whatever it is: its list and mode, then its owner.
 std::vector<ItemChange> homeChanges(const RunChanges& run, uint32_t freezing) {
   // Mode, then the deny-delete list when there is one, then the owner. Every change is refused by
@@ -113,12 +127,25 @@
 // as the changes before have left it, which a relative mode starts from.
 void addProgramChanges(const RunChanges& run, const ItemFacts& item, mode_t mode, uint32_t freezing,
                        std::vector<ItemChange>& changes) {
-  for (const GroupTree& tree : run.trees) {
-    if (!item.path.starts_with(tree.prefix)) continue;
+  const FileId itemId = idOf(item.status);
+  const auto isBelow = [&item](const GroupTree& tree) { return item.path.starts_with(tree.prefix); };
+  // A tree without a step has no known place among the steps, so it comes before them all.
+  size_t nextTree = treesWithoutStep(run);
+  for (size_t i = 0; i < nextTree; ++i) {
+    const GroupTree& tree = run.trees[i];
+    if (!isBelow(tree)) continue;
     changes.push_back(ownerChange(tree.tool, static_cast<uid_t>(-1), tree.group, freezing));
   }
+  // The steps in the order they run, so that the last program to set a group is the last here too.
   for (const ProgramStep& step : run.steps) {
-    if (step.target != idOf(item.status)) continue;
+    bool reached = step.target == itemId;
+    // A recursive group change also reaches the items below its target. Its tree is taken even
+    // when the item lies outside it, so that the next GroupTree step meets its own tree.
+    if (step.effect.kind == ToolEffect::Kind::GroupTree && nextTree < run.trees.size()) {
+      const GroupTree& tree = run.trees[nextTree++];
+      reached = reached || isBelow(tree);
+    }
+    if (!reached) continue;
     switch (step.effect.kind) {
       case ToolEffect::Kind::Mode: {
         ItemChange change;
